The painting of one gauge column in GaugeStrip repeats itself. The label rectangle is written out separately for the channel number and for the name, the column's left edge is recomputed at each use, and the gauge's frame and its bar go through the same painter steps. A change to the label layout must therefore be made twice. Have each of these stated once, with the strip looking exactly as it does today.

For each channel, paintEvent draws a frame, a bar, possibly a target line, the channel number and possibly the first character of the name. The two drawText calls build the same rectangle except for its y: k * columnWidth for x, columnWidth for the width and labelHeight for the height, with Qt::AlignCenter both times. The expression k * columnWidth appears a third time in gauge, and m_names[size_t(k)] is looked up once for the test and once for the text. The frame and the bar also each need setPen, setBrush and drawRect in turn. None of this is wrong on screen, but if someone adjusts the label rectangle in one call and misses the other, the number and the name stop lining up.

I put two small lambdas next to labelHeight. drawLabel takes the left edge, the y and the text, and it owns the rectangle and the alignment. drawBox takes a rectangle, a pen and a brush, so a box cannot be drawn with a pen or brush left over from an earlier step. Inside the loop, left and name hold the two values that are currently spelled out repeatedly. Lambdas suit this better than member functions, because they need the local painter and the local metrics, and because the class declaration can then stay as it is. I also considered translating the painter by one column per channel, but that would move every coordinate through a transform and could change rounding, which a pure cleanup should not risk.

Take a width of 640 with 32 channels, so columnWidth is 20. For k = 5, the present lines give a gauge that starts at x = 104 and is 12 wide, and both label rectangles start at x = 100 and are 20 wide. With the new lines, left is 100, the gauge starts at 100 + 4 = 104 with the same width of 12, and drawLabel builds the same two rectangles, one at bottom and one at top. A channel named "Gripper" shows "G" before and after.

The order of painting has to stay: frame, bar, target line, number, name. The pen also needs care, because drawLabel uses whatever pen is current. The windowText pen is therefore still set after the target line, whose pen is red and 2 wide, and before the first label. An uncommanded channel keeps its grey bar, QColor(200, 200, 200), and gets no line. I keep the explicit test for an empty name, so a nameless channel still draws only its number.

Nothing changes for the board window, which only calls setNames and setChannels. A useful test would render the strip to an image at a fixed size, with one commanded and named channel and one untouched channel, and compare that image with one rendered by the present code. That would pin down the colours, the target line and both label positions together.

@@ -54,6 +54,16 @@
     p.fillRect(rect(), palette().window());
     const double columnWidth = double(width()) / boardcommand::channelCount;
     const double labelHeight = QFontMetricsF(font()).height() + 2;
+    const auto drawBox = [&](const QRectF &box, const QPen &outline, const QBrush &fill) {
+        p.setPen(outline);
+        p.setBrush(fill);
+        p.drawRect(box);
+    };
+    // A label is centred in the column that starts at left, in a row of labelHeight that
+    // starts at y. It is written with the painter's current pen.
+    const auto drawLabel = [&](double left, double y, const QString &text) {
+        p.drawText(QRectF(left, y, columnWidth, labelHeight), Qt::AlignCenter, text);
+    };
     const double top = 4;
     const double bottom = height() - labelHeight;
     const double span = bottom - top;
@@ -65,15 +75,14 @@
     };
     for (int k = 0; k < boardcommand::channelCount; ++k) {
         const Channel &channel = m_channels[size_t(k)];
+        const QString &name = m_names[size_t(k)];
+        const double left = k * columnWidth;
         // Each gauge takes the middle 60% of its column, leaving 20% on each side.
-        const QRectF gauge(k * columnWidth + columnWidth * 0.2, top, columnWidth * 0.6, span);
-        p.setPen(QColor(160, 160, 160));
-        p.setBrush(Qt::white);
-        p.drawRect(gauge);
-        p.setPen(Qt::NoPen);
+        const QRectF gauge(left + columnWidth * 0.2, top, columnWidth * 0.6, span);
+        drawBox(gauge, QColor(160, 160, 160), Qt::white);
         // A channel never commanded is drawn grey and gets no target line.
-        p.setBrush(channel.commanded ? QColor(52, 101, 164) : QColor(200, 200, 200));
-        p.drawRect(QRectF(QPointF(gauge.left(), yOf(channel.current)), gauge.bottomRight()));
+        drawBox(QRectF(QPointF(gauge.left(), yOf(channel.current)), gauge.bottomRight()), Qt::NoPen,
+                channel.commanded ? QColor(52, 101, 164) : QColor(200, 200, 200));
         if (channel.commanded) {
             p.setPen(QPen(QColor(204, 0, 0), 2));
             const double y = yOf(channel.target);
@@ -81,11 +90,9 @@
         }
         p.setPen(palette().windowText().color());
         // The channel number sits below each gauge, in the label row under bottom.
-        p.drawText(QRectF(k * columnWidth, bottom, columnWidth, labelHeight), Qt::AlignCenter, QString::number(k));
-        if (!m_names[size_t(k)].isEmpty()) {
-            // The name's first character at the gauge's top; the tooltip has the whole.
-            p.drawText(QRectF(k * columnWidth, top, columnWidth, labelHeight), Qt::AlignCenter,
-                       m_names[size_t(k)].left(1));
-        }
+        drawLabel(left, bottom, QString::number(k));
+        // The name's first character at the gauge's top; the tooltip has the whole.
+        if (!name.isEmpty())
+            drawLabel(left, top, name.left(1));
     }
 }
